The order repository tests leave several public operations without any check. Finding an order by date, taking a loading document off the lines that hold it, stamping and reading an order's ticket print, and exchanging the keys of two lines that are not neighbours could all break unnoticed. Please cover them on both engines. That includes the day boundaries of the date search and the answer when no order matches, lines of other documents and other orders staying as they are, a repeated print, and a print asked for an order that does not exist.

The repository offers more than these tests exercise. Its interface declares firstKeyFrom and lastKeyBefore for finding orders by date, clearLoadingDocument and loadingDocument for loading documents, ticketPrint and stampTicketPrint for the printed tickets, and a public exchangeLineKeys. The slots cover headers, line order, totals, moving, deleting and upgraded rows, but no slot calls these operations directly. A mistake in one of them would therefore pass the whole class.

The date search is the easiest one to get wrong. The contract says that firstKeyFrom returns the smallest key of an order dated on or after the given day, while lastKeyBefore returns the largest key of an order dated before it. One bound includes the day and the other excludes it. Both answers are about keys and not about dates, so a query that picks the earliest or latest date would look right as long as dates grow together with keys.

For that reason I give the three orders dates that do not follow their keys: a is dated 30 March, b 10 March and c 20 March. With 15 March as the start, both a and c qualify. The correct answer is a, because its key is smaller, although c has the earlier date. A search that sorted by date would return c and fail. With the same date on every order, or with dates that rise with the keys, that difference would stay hidden.

The upper bound gets the same treatment. lastKeyBefore for 20 March must give b, since c is dated on that very day and does not count, and a is later. If the comparison wrongly included the day, the result would be c. For 21 March the answer becomes c. For 31 March it is still c, although a has the latest date of the three. These checks separate the strict bound from the inclusive one and the key from the date.

When no order matches, the contract promises 0, and an empty optional only when the engine returns no row at all. That differs from firstKey and nextKey, which give an empty optional when there is no key. So I compare with qint64(0) and do not use a negated QVERIFY, which would demand the wrong thing. The two cases are a start of 31 March, after every order, and a limit of 10 March, which is the date of the earliest order.

Next come the loading documents. clearLoadingDocument takes a document off the lines of every order and returns how many lines held it. A useful test therefore needs several kinds of line: some with the document being cleared, one with another document, one with none, and one in a second order. I put document 7 on the lines weighing 100 and 3 in the first order and on the only line of the second. The line weighing 20 gets document 8, and the line weighing 4 gets none.

Before the call, sums for the first order must give a loaded part of 123, from 100, 20 and 3. Clearing document 7 must return 3, because the second order's line counts too. Afterwards the documents of the first order's lines are -1, 8, -1, -1, and the loaded part is 20. The rounded total stays 127, as clearing changes no weight. A statement that forgot its condition on the document would also clear the 8, and one limited to a single order would return 2.

To compare documents in one step I want a helper in the style of weightsOf: it walks the list and returns each line's wKey in the order it receives them. One list comparison then shows both which lines changed and which did not. I do not compare whole OrderLine values here. The contract only speaks of taking the document off the line, and I would not want the test to decide anything about the line's other fields.

loadingDocument reads the document's own row. To check a row that exists, I would have to write into WeighingTbl with plain SQL, and I have not confirmed its column names, so I leave that case out. What does follow from the interface is that a fresh schema has no document rows, and the answer for document 7 must then be an empty optional even though lines carry the number 7. That is worth one check, because it shows that the lookup reads documents and does not infer them from lines.

For the ticket print, a new order must be found with an invalid date, since the tickets have never been printed. An order that does not exist must give an empty optional instead. These two answers are easy to confuse, so the test asks for both. After stampTicketPrint with user 7 and 1 April 2026, the return value must be 1, and ticketPrint must give back that date and that key. The fresh database holds no users, so the name must be empty while the key is still reported.

The stamp should also touch nothing else in the header. I read the header before stamping, set cardPrintDate and cardPrintUser in that copy, and compare it with what find returns afterwards. OrderHeader has a defaulted equality operator, so one comparison covers every field. A second stamp by user 9 on 2 April must replace the first. The second order must still have no print date, which would catch an update without a condition on the key. Stamping a missing order must return 0 and leave no transaction open.

The last gap is exchangeLineKeys. Until now it is probably reached only through moveLine, which always passes neighbours. At the end of movingLines the weights are 1, 2, 4, 3. Exchanging the first and fourth keys must give 3, 2, 4, 1, with the set of keys unchanged. Exchanging the same pair again must restore every line, which I compare as whole structs. Code that shifted the lines in between, as a longer move might, would give 3, 1, 2, 4 or something similar and fail.

I considered putting the date checks into headerRoundTripAndNavigation and the document checks into totals. The first uses one date for all its headers, and changing that would disturb comparisons that already do their job. The second runs once per data row, so the clearing would run many times without adding anything. Separate slots also give a failure a name that says what broke. The exchange is different: movingLines already has four lines and their keys at hand, so it belongs there.

Each new slot follows the usual setup: a scratch database for the current engine, BW_REQUIRE_DB, the schema, then the repository. The global engine rows therefore run the slots on SQLCipher and PostgreSQL without further data functions. The weights in the document test are whole numbers, so the sums are exact and QCOMPARE needs no tolerance. The introductory comments name what the tests cover and what the helpers reduce lists to, so they have to mention the new subjects as well. The repository itself needs no change for any of this.

@@ -1,5 +1,6 @@
 // The order repository on both engines: headers, lines in their order, the totals, moving a line and
-// deleting an order in one transaction, and rows of an upgraded database.
+// deleting an order in one transaction, orders by date, loading documents, printed tickets, and rows
+// of an upgraded database.
 #include "TestDatabases.h"
 
 #include "db/DbError.h"
@@ -14,8 +15,8 @@
 namespace {
 
 // Checks what the order repository stores, orders, sums, moves and deletes, running the same tests
-// for each engine row. The helpers here build a filled header and line, reduce line lists to keys
-// or weights so that one comparison covers content and order, and plant a trigger that makes a
+// for each engine row. The helpers here build a filled header and line, reduce line lists to keys,
+// weights or documents so that one comparison covers content and order, and plant a trigger that makes a
 // later write fail. A test that needs a database opens a scratch one, creates the schema in it and
 // only then makes the repository. Results are read back through the repository, or by plain SQL
 // where a leftover row would not show in its answers. The tests refresh the totals after writing
@@ -84,6 +85,16 @@
     return w;
 }
 
+// The loading document of each line, -1 for none: one comparison shows which lines lost theirs and
+// which kept it.
+QList<qint64> documentsOf(const QList<db::OrderLine> &lines)
+{
+    QList<qint64> d;
+    for (const auto &l : lines)
+        d << l.wKey;
+    return d;
+}
+
 // A failure the engine raises in the middle of a multi-step write.
 void injectFailure(db::Database &db, const QString &when)
 {
@@ -125,6 +136,9 @@
     void movingSurvivesAFailure();
     void deletingAnOrder();
     void deletingSurvivesAFailure();
+    void findingOrdersByDate();
+    void clearingALoadingDocument();
+    void stampingTheTicketPrint();
     void upgradedRowsReadAsDefaults();
     void overlongTextsAreRefused();
 };
@@ -381,6 +395,15 @@
     // By package the neighbour is the next line in package order (packages 4, 3, 2, 1).
     QCOMPARE(repo.moveLine(order, keys[3], db::MoveDirection::Down, db::LineOrder::ByPackage), keys[2]);
     QCOMPARE(weightsOf(repo.lines(order)), (QList<double>{1, 2, 4, 3}));
+
+    // The exchange by itself takes lines that are not neighbours; the two between them stay.
+    const auto settled = repo.lines(order);
+    repo.exchangeLineKeys(keys[0], keys[3]);
+    QCOMPARE(keysOf(repo.lines(order)), keys);
+    QCOMPARE(weightsOf(repo.lines(order)), (QList<double>{3, 2, 4, 1}));
+    // The same exchange again restores every line.
+    repo.exchangeLineKeys(keys[0], keys[3]);
+    QCOMPARE(repo.lines(order), settled);
 }
 
 void TestOrderRepository::movingSurvivesAFailure()
@@ -456,6 +479,103 @@
     QVERIFY_THROWS_EXCEPTION(db::DbError, repo.remove(order));
     QVERIFY(repo.find(order));
     QCOMPARE(repo.lines(order), before);
+}
+
+void TestOrderRepository::findingOrdersByDate()
+{
+    testing::ScratchDatabase scratch(testing::currentEngine());
+    BW_REQUIRE_DB(scratch);
+    auto db = scratch.open();
+    db::SchemaSetup::createMain(*db);
+    db::OrderRepository repo(*db);
+    // The dates do not grow with the keys, so a search by date alone would give other answers.
+    db::OrderHeader h = header(1001);
+    h.orderDate = QDate(2026, 3, 30);
+    const qint64 a = repo.insert(h);
+    h.orderDate = QDate(2026, 3, 10);
+    const qint64 b = repo.insert(h);
+    h.orderDate = QDate(2026, 3, 20);
+    const qint64 c = repo.insert(h);
+
+    // Both a and c qualify; a has the smaller key, though c has the earlier date.
+    QCOMPARE(repo.firstKeyFrom(QDate(2026, 3, 15)), a);
+    // The day itself counts for the start, but not for the end.
+    QCOMPARE(repo.firstKeyFrom(QDate(2026, 3, 30)), a);
+    QCOMPARE(repo.lastKeyBefore(QDate(2026, 3, 20)), b);
+    QCOMPARE(repo.lastKeyBefore(QDate(2026, 3, 21)), c);
+    // The largest key, not the latest date.
+    QCOMPARE(repo.lastKeyBefore(QDate(2026, 3, 31)), c);
+    // No such order is 0 here, unlike the empty result of the navigation by key.
+    QCOMPARE(repo.firstKeyFrom(QDate(2026, 3, 31)), qint64(0));
+    QCOMPARE(repo.lastKeyBefore(QDate(2026, 3, 10)), qint64(0));
+}
+
+void TestOrderRepository::clearingALoadingDocument()
+{
+    testing::ScratchDatabase scratch(testing::currentEngine());
+    BW_REQUIRE_DB(scratch);
+    auto db = scratch.open();
+    db::SchemaSetup::createMain(*db);
+    db::OrderRepository repo(*db);
+    const qint64 order = repo.insert(header(1001));
+    const qint64 other = repo.insert(header(1002));
+    repo.insertLine(line(order, 100, 0, 7));
+    repo.insertLine(line(order, 20, 0, 8));
+    repo.insertLine(line(order, 3, 0, 7));
+    repo.insertLine(line(order, 4));
+    repo.insertLine(line(other, 50, 0, 7));
+    // Lines that carry the number do not make a document row.
+    QVERIFY(!repo.loadingDocument(7));
+    QCOMPARE(repo.sums(order).loaded, 123.0);
+
+    // The count covers the lines of both orders; document 8 keeps its line.
+    QCOMPARE(repo.clearLoadingDocument(7), 3);
+    QCOMPARE(documentsOf(repo.lines(order)), (QList<qint64>{-1, 8, -1, -1}));
+    QCOMPARE(documentsOf(repo.lines(other)), (QList<qint64>{-1}));
+    QCOMPARE(repo.sums(order).loaded, 20.0);
+    QCOMPARE(repo.sums(order).totalWeight, 127.0);
+    QCOMPARE(repo.clearLoadingDocument(7), 0);
+}
+
+void TestOrderRepository::stampingTheTicketPrint()
+{
+    testing::ScratchDatabase scratch(testing::currentEngine());
+    BW_REQUIRE_DB(scratch);
+    auto db = scratch.open();
+    db::SchemaSetup::createMain(*db);
+    db::OrderRepository repo(*db);
+    const qint64 order = repo.insert(header(1001));
+    const qint64 other = repo.insert(header(1002));
+    // An order never printed is found, with no date.
+    auto print = repo.ticketPrint(order);
+    QVERIFY(print);
+    QVERIFY(!print->date.isValid());
+
+    // The stamp changes its own two fields of the header and no other.
+    db::OrderHeader expected = *repo.find(order);
+    expected.cardPrintDate = QDate(2026, 4, 1);
+    expected.cardPrintUser = 7;
+    QCOMPARE(repo.stampTicketPrint(order, 7, QDate(2026, 4, 1)), 1);
+    QCOMPARE(*repo.find(order), expected);
+    print = repo.ticketPrint(order);
+    QVERIFY(print);
+    QCOMPARE(print->date, QDate(2026, 4, 1));
+    QCOMPARE(print->userKey, 7);
+    // The new database has no users, so the key stands without a name.
+    QVERIFY(print->userName.isEmpty());
+
+    // A later print replaces the stamp, and the other order stays unprinted.
+    QCOMPARE(repo.stampTicketPrint(order, 9, QDate(2026, 4, 2)), 1);
+    print = repo.ticketPrint(order);
+    QVERIFY(print);
+    QCOMPARE(print->date, QDate(2026, 4, 2));
+    QCOMPARE(print->userKey, 9);
+    QVERIFY(!repo.find(other)->cardPrintDate.isValid());
+
+    // No order has this key.
+    QVERIFY(!repo.ticketPrint(other + 100));
+    QCOMPARE(repo.stampTicketPrint(other + 100, 7, QDate(2026, 4, 1)), 0);
+    QVERIFY(!db->inTransaction());
 }
 
 void TestOrderRepository::upgradedRowsReadAsDefaults()
